A start-up file that begins with a UTF-8 byte order mark keeps its completion block when the start marker is on the first line, because the marker isn't recognised there. Removal should treat such a file like the same text without the mark. The mark itself should stay at the front.

`remove_completion_blocks` passes the whole text to `split_lines`, and `is_marker` then compares each line with the marker after trimming only its end. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it becomes part of the first line. If that line is the start marker, the comparison fails on those leading bytes. Some editors on Windows save UTF-8 text this way. The mark is valid UTF-8, so `read_startup_file` should let such a text through to the removal.

I take the mark off before splitting and put it in front of the output. Loosening `is_marker` to skip the mark would be wrong, because it runs on every line, while the bytes are a byte order mark only at the start of the text. It would also drop the mark together with the block, since the mark would still belong to the erased line. Dropping the mark for good is no better, because the user's editor or shell may rely on it, and removing a block should not change the file's encoding signature.

Take a text made of the mark, the start marker line, "x\n", the end marker line and "b\n". Today the first line doesn't match, no block is found and the result is `std::nullopt`. With the mark set aside, the block is found and the result is the mark followed by "b\n". A text with no mark gives an empty view, so `out` starts empty as it does now.

A text that is the mark plus one block gives just the mark, not an empty string. A blank first line after the mark also counts as blank now, so it probably goes with a block right below it, as it would without the mark. A text with a mark but no complete block must still give `std::nullopt`. Tests should pin these cases, and also that a mark before a marker on a later line still prevents a match.

@@ -47,9 +47,22 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors on Windows write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off `text` and returns it; an empty view when there is none.
+std::string_view take_byte_order_mark(std::string_view& text) {
+  const std::size_t len = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view mark = text.substr(0, len);
+  text.remove_prefix(len);
+  return mark;
+}
+
 }  // namespace
 
 std::optional<std::string> remove_completion_blocks(std::string_view text) {
+  // Set aside before the split, so that a marker on the first line matches behind it too.
+  const std::string_view byte_order_mark = take_byte_order_mark(text);
   std::vector<std::string_view> lines = split_lines(text);
   // Space after a marker is ignored, but an indented marker is no match.
   const auto is_marker = [](std::string_view line, std::string_view marker) {
@@ -75,7 +88,8 @@
   // Nothing removed differs from nothing left: a text that is just one block gives an empty
   // string, not nullopt.
   if (!removed) return std::nullopt;
-  std::string out;
+  // The byte order mark belongs to the file, not to a block, so it stays in front.
+  std::string out(byte_order_mark);
   for (std::string_view l : lines) out += l;
   return out;
 }
